In chord mode, a chord that has already ended gets no verdict while newer notes are still recent enough to be joined by notes of the next block. When chords follow each other at little more than the no-chord limit, verdicts, error statistics and spread signals can therefore lag behind by several chords and then arrive in a burst, while the stored note list keeps growing. A chord should be judged in the first block in which no later note can join it, whatever has been played since. The judging rules and the latest-first order within one block should stay as they are.

JudgeChords looks at incomingNotes only from the back. It copies the last note, compares its samplePosition with cut, and if the position is at or beyond cut it calls ThinChainTooLongToJudge and returns. That test is right for the chain the last note belongs to, because a note of the next block may still join it. The trouble is that the return also applies to everything stored earlier in the list.

An earlier chain can be finished even though the last note is recent. Two neighbouring notes that are not closeEnough belong to different chains, and notes of later blocks come after both of them. The gap between them can therefore not be filled any more, so the chain before the gap is complete. The present loop has no way to express this: one recent note postpones the judging of all the finished chains in front of it.

How often this happens depends on the timing. A chord is judged before the next note arrives only if some block ends more than noChordSamples after its latest note and before that next note. With chords that follow each other just beyond the limit, that window is narrow, and a block of ordinary length easily steps over it. The chord then waits behind the next one, which may itself wait behind another.

Take a block of 1024 samples at a sampleRate of 48000, and suppose noChordSamples is 4000, so that cut is -2976 and longestChord is 7200. Let the list hold notes at -6400, -3900 and 150. The first two are 2500 apart and form a chord; the third is 4050 after the second and starts a new chain. One block earlier the second note stood at -2876, which is not below cut, so the chord was rightly left open then.

In the current block the present code sees 150, finds it at or beyond cut, and returns without judging the pair. If nothing else is played, the third note stands at -874, -1898, -2922 and -3946 in the following blocks. Only in the fourth of them does it fall below cut, get discarded as a lone note and let the pair through. If another note arrives in the meantime, the wait starts again.

The delay matters because the verdict is feedback to somebody who is playing. CountError, AnswerPoorVerdict and SendChordSpreadSignal are all called from this loop, so the statistics, the answer to a poor chord and the display are late together. When the pause finally comes, several chords are judged in one call, and the player can no longer relate each answer to what was played.

The list itself suffers as well. ThinChainTooLongToJudge walks back from the end to first and erases only between first and kept, so it never touches the finished chains in front of first. During steady playing of this kind they pile up until a block end happens to fall into the narrow window.

The remedy is to separate the open chain from the ended ones before judging. I add a file-local chainStart, which returns the index of the first note of the chain that ends just before a given index. If the last note is at or beyond cut, the value ended is the start of its chain; otherwise ended is the size of the list. The loop then goes backwards over the notes below ended, one chain at a time, and the open chain is left alone.

For the example, chainStart on all three notes compares 150 with -3900, finds 4050 not below 4000 and returns 2, so ended is 2. The loop takes end as 2 and finds first as 0. It fills chordNotes with -3900 and then -6400, sees that the span of 2500 is below 7200, and goes on to chordSpread in this very block. Afterwards the two notes are erased and only the note at 150 remains.

I considered keeping the popping loop and moving the open chain into a second vector while the rest is judged. That would need another working container on the audio thread and a copy back at the end, whereas indices into the existing list need neither. Judging oldest first would also be possible with indices, but it would change the order of the calls when a long block closes several chords, and that order is stated in a comment. I keep it latest first.

The conditions inside the loop keep their meaning. A chain of one note is still skipped, now through end - first being below 2. chordNotes is still filled latest note first, which chordSpread relies on, and the span is still compared with longestChord using >=. A last note exactly at cut still counts as open. With an empty list, ended is 0, the loop does not run, and the erase covers an empty range.

After the loop the notes below ended are erased in one step, so the list holds the open chain or nothing. This lets ThinChainTooLongToJudge drop its own search for first: the front of the list is the start of the chain, hop runs down to 0, and the erase starts at begin. The call can be unconditional, because the function returns for fewer than two notes. Its comment must now say that the list has already been reduced to one chain.

A second example shows the thinning. With the same limits, let the list hold -12000, -7600, -3900 and -200. The last three form an open chain spanning 7400. Today the function finds first at index 1 and keeps the three chain notes, but the ended lone note at -12000 stays in the list too. With the new lines, ended is 1, the lone note is erased before thinning, and the same three notes are kept, because all of them are needed to reach a span of 7200.

A test should feed a chord followed by a note just beyond the no-chord limit, with block boundaries that step over the gap, and expect nbEvaluated to have risen after the block that brings the later note, presumably through CountError. A second test should repeat such chords for a while and check that incomingNotes stays short and each chord is counted once. It is also worth checking that a chord whose last note is still at or beyond cut is not judged early, and that a long chain which stays open still ends without a verdict.

@@ -14,6 +14,18 @@
     bool closeEnough (float noChordSamples, const Note& later, const Note& earlier) noexcept
     {
         return noChordSamples > (float) ((juce::int64) later.samplePosition - earlier.samplePosition);
+    }
+
+    /** The index of the first note of the chain whose last note is the one before `end`. The
+        notes are in time order, and `end` is at least 1. */
+    size_t chainStart (float noChordSamples, const std::vector<Note>& notes, size_t end) noexcept
+    {
+        size_t first = end - 1;
+
+        while (first > 0 && closeEnough (noChordSamples, notes[first], notes[first - 1]))
+            --first;
+
+        return first;
     }
 
     /** The spread of a chord in samples, or -1 for fewer than two notes. The notes are in
@@ -72,45 +84,30 @@
     const float cut = (float) blockLength - noChordSamples;
     const juce::int64 longestChord = (juce::int64) sampleRate * 150 / 1000;
 
-    auto closeEnough = [noChordSamples] (const Note& later, const Note& earlier)
-    {
-        return ::closeEnough (noChordSamples, later, earlier);
-    };
+    // More notes may still join the last chain in the next block, as long as its latest note is
+    // not before the cut. The chains ahead of it have ended: the gap after each of them is
+    // already too wide, and later notes cannot fill it. So an open chain holds none of them up.
+    const bool lastChainIsOpen = ! incomingNotes.empty()
+                                  && (float) incomingNotes.back().samplePosition >= cut;
+
+    const size_t ended = lastChainIsOpen ? chainStart (noChordSamples, incomingNotes, incomingNotes.size())
+                                         : incomingNotes.size();
 
     // Chords are taken from the end, so several closed in one block are judged latest first.
-    for (;;)
+    for (size_t first = ended; first > 0;)
     {
-        if (incomingNotes.empty())
-            return;
+        const size_t end = first;
+        first = chainStart (noChordSamples, incomingNotes, end);
 
-        const Note latest = incomingNotes.back();
-
-        // More notes may still join this chord in the next block.
-        if ((float) latest.samplePosition >= cut)
-        {
-            ThinChainTooLongToJudge (noChordSamples, longestChord);
-            return;
-        }
-
-        incomingNotes.pop_back();
-
-        if (incomingNotes.empty())
-            return;
-
-        if (! closeEnough (latest, incomingNotes.back()))
+        if (end - first < 2)
             continue;  // a lone note is never judged
 
         chordNotes.clear();
-        chordNotes.push_back (latest);
 
-        do
-        {
-            chordNotes.push_back (incomingNotes.back());
-            incomingNotes.pop_back();
-        }
-        while (! incomingNotes.empty() && closeEnough (chordNotes.back(), incomingNotes.back()));
+        for (size_t i = end; i > first; --i)
+            chordNotes.push_back (incomingNotes[i - 1]);
 
-        if ((juce::int64) latest.samplePosition - chordNotes.back().samplePosition >= longestChord)
+        if ((juce::int64) chordNotes.front().samplePosition - chordNotes.back().samplePosition >= longestChord)
             continue;
 
         int spread = chordSpread (chordNotes, chordNotes.size());
@@ -147,12 +144,17 @@
 
         SendChordSpreadSignal (spreadMs);
     }
+
+    // Judged or not, the ended chains are done with; only the open one waits for the next block.
+    incomingNotes.erase (incomingNotes.begin(), incomingNotes.begin() + (std::ptrdiff_t) ended);
+    ThinChainTooLongToJudge (noChordSamples, longestChord);
 }
 
 void KeysteadProcessor::ThinChainTooLongToJudge (float noChordSamples, juce::int64 longestChord)
 {
-    // The notes at the end of the list that are each closer than the no-chord limit to the next
-    // form one chain, which later notes can only lengthen. Once it spans the longest chord it
+    // JudgeChords has taken the ended chains out of the list, so the notes left are each closer
+    // than the no-chord limit to the next and form one chain, the one that is still open. Later
+    // notes can only lengthen it. Once it spans the longest chord it
     // will be dropped whole, without a verdict, whenever it ends. Of such a chain only the
     // notes that keep it one chain of that span are kept: the latest, then, going back, each
     // time the earliest note still close to the one kept before, until the span is reached.
@@ -162,14 +164,9 @@
     if (n < 2)
         return;
 
-    size_t first = n - 1;
-
-    while (first > 0 && closeEnough (noChordSamples, incomingNotes[first], incomingNotes[first - 1]))
-        --first;
-
     const juce::int64 latest = incomingNotes.back().samplePosition;
 
-    if (latest - incomingNotes[first].samplePosition < longestChord)
+    if (latest - incomingNotes.front().samplePosition < longestChord)
         return;  // it may still become a chord
 
     // The kept notes gather at the end, [kept, n); the notes below `from` are not read yet.
@@ -180,7 +177,7 @@
     {
         size_t hop = from - 1;  // the chain's next-earlier note is always close enough
 
-        while (hop > first && closeEnough (noChordSamples, anchor, incomingNotes[hop - 1]))
+        while (hop > 0 && closeEnough (noChordSamples, anchor, incomingNotes[hop - 1]))
             --hop;
 
         anchor = incomingNotes[hop];
@@ -189,5 +186,5 @@
     }
 
     const auto begin = incomingNotes.begin();
-    incomingNotes.erase (begin + (std::ptrdiff_t) first, begin + (std::ptrdiff_t) kept);
+    incomingNotes.erase (begin, begin + (std::ptrdiff_t) kept);
 }
